The 3D scene can draw to node 0, which exists in the tables but holds no data. This happens when an intake's node has no airway in slot 1, when a listed row points at an unused slot, or when a main fan matches one. Such airways and marks should be left out, and a surface fan should follow its node's lowest slot in use, so that stray geometry does not appear.

In `Junc_Node`, 0 means that a slot is unused, and node 0 is a table entry without data. The scene code never tests for that value. `for_each_airway_taken` passes `net.Junc_Node(n, j)` straight to `visit`, and `draw_intakes` uses `net.Junc_Node(v, 1)` as the far end of the mark. A 0 is therefore treated as a real node, and the geometry runs to a point that belongs to no node of the network.

The intake case is the easiest to reach. Take an intake at node 7 whose slot 1 is unused, with `Junc_Node(7, 1)` and `Airway_Resist(7, 1)` both 0. With `open_only` set, the present test evaluates `0 < 2000`, treats the intake as open and calls `draw_mark` from node 7 to node 0. Without `open_only` the resistance is not consulted, and the same call follows. If the slot's area is also 0, the solid probably has no width, but its polygons still reach the sink; values left behind in the slot would make it visible. Under the new lines the intake is skipped before its resistance is read. The order matters because a resistance of 0 in an empty slot would otherwise pass as an open airway.

The same question arises in the other two places, so I put it into one small predicate, `slot_in_use`. A listed row with `Node_Row_Junc(n, r)` equal to 0 makes `j` 0, and slot 0 holds no airway, so today `visit` receives 0 as the far node; with the check that row is passed over. For main fans, the search stops at the first slot that matches. If a surface fan's node has `Node_NJunc` 2, an empty slot 1 and an airway to node 9 in slot 2, the present loop sets `k` to 1 and aims the mark at node 0. The new loop passes over slot 1 and sets `k` to 2, so the mark runs to node 9. If no slot is in use, `k` stays 0 and the existing `continue` leaves the fan out.

I considered a single guard inside `draw_mark`, but it would only suppress the surface fan's mark instead of letting the search go on to a real airway, and it would not help the airway walk. For intakes I keep to slot 1 rather than searching further, because the resistance, area, height and shape are all taken from that slot. I also test the far node rather than `Node_NJunc`, since the far node is the value that the drawing actually uses.

Where the slots hold real airways, the order and the arguments of the calls stay as they are. A test should pin down that an intake on a node without airways adds no polygons under either colouring, that a row listing an unused slot draws nothing while its neighbours are still drawn, and that a surface fan with an empty slot 1 follows slot 2. An ordinary intake with a resistance below 2000 should still get its mark.

@@ -37,7 +37,13 @@
 constexpr std::int32_t kAssistFanColour = 128 * 256;           // (0, 128, 0)
 constexpr std::int32_t kMarkColour = 128 * 256 + 128 * 65536;  // (0, 128, 128)
 
-// Each airway listed under a node with airways inside the band, once.
+// Whether slot j of node n holds an airway. An unused slot has 0 as its far node, and node 0 exists
+// in the tables but holds no data, so anything drawn to it would end at a point that is no node of
+// the network.
+bool slot_in_use(const Network& net, std::int16_t n, std::int16_t j) { return net.Junc_Node(n, j) != 0; }
+
+// Each airway listed under a node with airways inside the band, once. A row
+// that lists an unused slot is passed over.
 template <class Visit>
 void for_each_airway_taken(const Network& net, Visit&& visit) {
   for (std::int16_t n = 1; n <= net.NNode; ++n) {
@@ -46,6 +52,7 @@
     if (net.Node_NJunc(n) <= 0 || !In_Level_Band(net.Node_Elev(n))) continue;
     for (std::int16_t r = 1; r <= net.Node_NRow(n); ++r) {
       const std::int16_t j = net.Node_Row_Junc(n, r);
+      if (!slot_in_use(net, n, j)) continue;
       visit(n, j, net.Junc_Node(n, j));
     }
   }
@@ -81,8 +88,9 @@
     const std::int16_t discharge = net.MFan_Discharge(f);
     std::int16_t k = 0;
     // A match sets k and so ends the loop, which makes the lowest matching slot win; for a surface
-    // fan, suction equal to discharge, that is slot 1.
+    // fan, suction equal to discharge, that is the lowest slot in use.
     for (std::int16_t slot = 1; slot <= net.Node_NJunc(s) && k == 0; ++slot) {
+      if (!slot_in_use(net, s, slot)) continue;
       if (s == discharge || net.Junc_Node(s, slot) == discharge) k = slot;
     }
     if (k == 0) continue;
@@ -90,9 +98,14 @@
   }
 }
 
+// Each intake along the airway in slot 1 of its node; with open_only just
+// those whose airway has a resistance below 2000. An intake whose node has no
+// airway there has neither a direction nor a size to draw and is left out.
 void draw_intakes(SceneSink& sink, const Network& net, bool open_only) {
   for (std::int16_t i = 1; i <= net.NIntake; ++i) {
     const std::int16_t v = net.Intake_Node(i);
+    // Asked before the resistance: a 0 left in an unused slot would pass for an open airway.
+    if (!slot_in_use(net, v, 1)) continue;
     // Written as a negated less-than so that a resistance that is not a number is skipped like one
     // of 2000 or more.
     if (open_only && !(net.Airway_Resist(v, 1) < 2000.0f)) continue;
